Clicking the maker's address in the window does nothing visible when the desktop cannot open it, for example on a measuring computer without a browser. The user should then see a message box with the address, so that it can be typed in elsewhere. The label should also offer a context menu to open the address or copy it to the clipboard. A click that the desktop accepts should stay silent.

Label9_Click passes MakerUrl to QDesktopServices::openUrl and drops the result. That call returns a bool, and false means that the desktop could not hand the address to anything. The window therefore knows that the click has failed but says nothing, and the user cannot tell a missing browser from a slow one. The window also wires up just the clicked signal of Label9 here, so connectHandlers offers no other way to get at the address.

The failure belongs in Label9_Click, because the result is available there. I return early when openUrl gives true and otherwise pass one text to m_message. I use m_message rather than a message box of my own because the window's message boxes are meant to go through it, and because a test can then capture the text without a modal loop. The text contains MakerUrl.toString(), so the address shown is always the one that was tried. I considered putting the address on the clipboard automatically after a failure, but that would overwrite whatever the user had copied, so copying stays an explicit choice.

For that choice I give Label9 two QAction objects and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, so neither a menu member nor a change to ClickLabel is needed. The open action goes to Label9_Click, which means that a failure from the menu gives the same message as a failure from a click. The copy action puts MakerUrl.toString() on the clipboard and does not involve the desktop's URL handling at all. Both actions have Label9 as their parent, so they are destroyed with it.

Take a desktop where openUrl returns false. Today a click ends there with no visible effect, whereas with the new lines m_message receives one text, which is the Chinese sentence, a line break and the full address. When openUrl returns true, m_message is not called in either case. A true result only says that the request was accepted, so a browser that starts and then fails still goes unnoticed, and Label9_Click does not wait to find out. One point still has to be checked: ClickLabel reports a press and release inside it, and if it does not look at the mouse button, a right click might also count as a click on some platforms.

A test can register a handler with QDesktopServices::setUrlHandler, click the label, and expect that handler to get MakerUrl while the captured messages stay empty. For the failing case it needs a platform whose openUrl returns false, and there it should expect exactly one message containing MakerUrl.toString(). Triggering the second of Label9's actions should leave the same string on the clipboard, and triggering the first should behave like a click.

@@ -10,11 +10,14 @@
 #include "serial/portcombo.h"
 #include "serial/porthandlers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 
 frmmain::frmmain(QWidget *parent) : frmmain(ShowMessage, parent) {}
@@ -68,6 +71,17 @@
                Timer2},
         vars, *MSComm1, message, [this] { recorder->AppendRow(); }, this);
     connect(Label9, &ClickLabel::clicked, this, &frmmain::Label9_Click);
+
+    // The label's context menu: open the address as a click does, or copy it
+    // for use on another computer, which needs no browser here.
+    auto *openAddress = new QAction(QStringLiteral("打开网址"), Label9);
+    connect(openAddress, &QAction::triggered, this, &frmmain::Label9_Click);
+    auto *copyAddress = new QAction(QStringLiteral("复制网址"), Label9);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(MakerUrl.toString()); });
+    Label9->addAction(openAddress);
+    Label9->addAction(copyAddress);
+    Label9->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmmain::Form_Load()
@@ -118,7 +132,11 @@
 void frmmain::Label9_Click()
 {
     // Hands the address to the desktop; nothing here waits for the browser.
-    QDesktopServices::openUrl(MakerUrl);
+    if (QDesktopServices::openUrl(MakerUrl))
+        return;
+    // The desktop has nothing to open it with: show the address, so that the
+    // click is answered and the address can be typed in elsewhere.
+    m_message(QStringLiteral("无法打开浏览器，请手动访问：\n") + MakerUrl.toString());
 }
 
 void frmmain::paintEvent(QPaintEvent *event)
